The worker threads of a ThreadPool start without a name of their own, so on Linux and macOS nothing in a debugger, a profiler or a per-thread process listing tells them apart. With more than one pool alive, you cannot see which pool a busy thread belongs to, or which worker it is.

On those two systems, each worker should carry a short name that gives its pool's number and its own position in the pool, for example pool1-w0. This matters when tracing an uneven batch back to its worker. Other systems keep unnamed workers, and how batches run must not change.

StartWorkers builds each Worker in place, wraps its Loop in a FunctionCallback and hands that to worker->thread.Start. The callback carries a function pointer and the Worker record, and nothing in it or around it says what the thread should be called. Thread::Start takes only the entry callback, so it has no way to receive a name either.

On Linux a new thread inherits the name of the thread that created it. If a program called editor builds a pool of four workers on its main thread, a per-thread listing shows five rows that all read editor. On macOS the workers simply have no name. Either way the position i, which StartWorkers gives to every Worker, is lost to anyone looking from outside.

That position is worth showing because ParallelFor gives chunk k to worker k. When one thread of a batch runs far longer than the rest, its worker number says which part of the range was slow. The pool matters as well, because the program has a second pool whose batches are started by the background thread. A bare worker number would then appear twice, so the name needs both numbers.

The format is "pool%u-w%u". Linux allows 16 bytes for a thread name including the terminating zero, so 15 characters are usable. A pool has at most 1024 workers, so the largest position is 1023, which takes four digits. The fixed text takes six characters, and that leaves five digits for the pool number. I add a static_assert on kMaxWorkers so that raising the limit beyond four-digit positions fails to compile instead of quietly cutting names.

The name has to be set on the worker thread itself, because the macOS form of pthread_setname_np only names the calling thread. The obvious place would be the top of Worker::Loop, which knows its index. However, Loop has no pool number to use: Worker holds only a pointer to its pool, and storing a number in either class means changing the header for something that only the first moment of the thread needs.

I therefore let the entry callback carry the two numbers. A small WorkerEntry class derives from ICallback and holds the existing FunctionCallback together with the pool number and the worker's position. Its Run names the thread and then runs the loop callback. IsBoundTo and GetObject pass through to the wrapped callback, so the entry still identifies the same Worker record. Clone follows the same contract as FunctionCallback: it copies only when the buffer is large enough, and it returns the size that it needs.

Thread refuses an entry that does not fit its storage of 64 bytes, and a refused start would take StartWorkers into StopWorkers and leave the pool without workers. On a 64-bit build the wrapped callback takes 24 bytes, and the new vtable pointer and the two numbers take 16 more, so WorkerEntry needs 40. That fits, but the failure would be silent at run time, so a second static_assert states the bound next to the class.

The pool number comes from a process-wide counter that StartWorkers increments once before its loop. It is a std::atomic because two threads may construct pools at the same moment, and relaxed ordering is enough, since only the uniqueness of the number matters. The counter is initialised with a constant, so a pool built during static initialisation also gets a proper number. Numbers are not reused after a pool is destroyed, which keeps an old profile from confusing two pools. A pool whose threads fail to start still uses up its number, and the gap does no harm.

Take a pool built with three workers as the first pool of the process. Under the present lines its threads all show the creator's name on Linux. Under the new lines they show pool1-w0, pool1-w1 and pool1-w2, and a two-worker pool built next gives pool2-w0 and pool2-w1. At the far end, worker 1023 of pool 99999 becomes pool99999-w1023, which is exactly 15 characters. From pool 100000 on, snprintf cuts the last digit of such a four-digit position, but the result is still a valid terminated string that the system accepts.

Naming is only a convenience, so I ignore the result of pthread_setname_np: a worker that could not take its name must still run its loop. The call and the include of pthread.h sit behind a check for Linux and macOS. Elsewhere the function has an empty body, and its parameters are marked maybe_unused so that the build stays free of warnings. I leave Windows out because its call needs a recent system header, and whether the build has one would still have to be checked.

The start order, the all-or-nothing rule when a thread cannot be started and the call to Start stay as they are. Naming happens once per thread, before Loop first waits on its wake event, so it adds no cost per batch. A chunk that runs on the caller, because its job got no buffer, keeps the caller's thread name, which is accurate. No memory is taken from MemAlloc for any of this, so tests that count allocations until failure see the same sequence.

A test on Linux should build a pool of three workers, run a batch over three elements, and have each chunk read its thread's name with pthread_getname_np. The three names should share one prefix ending in "-w" and end in 0, 1 and 2 in chunk order. A second pool should yield a different prefix. The test should not expect a particular pool number, since pools built earlier in the same process have already taken some. It should also check that the calling thread's own name is the same before and after.

@@ -1,6 +1,13 @@
 #include "base/ThreadPool.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/ThreadSupport.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Qel::Threading {
 
@@ -10,10 +17,60 @@
 thread_local uint32_t t_chunkDepth = 0;
 // The pool whose batch this thread waits for while it runs work beside it.
 thread_local const ThreadPool* t_waitedPool = nullptr;
+// Pools that have started workers so far; numbers the pools in their workers' thread names.
+std::atomic<uint32_t> g_startedPools{0};
 
 // How often a batch wait looks again for waiting work it had to leave while another thread
 // waited for its work.
 constexpr uint32_t kAwaitedWorkSliceMs = 20;
+
+// Gives the calling thread the name that debuggers, profilers and process listings show:
+// "pool1-w0" is worker 0 of the first pool. Elsewhere than on Linux and macOS it does nothing.
+void NameThisThread([[maybe_unused]] uint32_t pool, [[maybe_unused]] uint32_t worker)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes at most 16 bytes with the terminating zero: room for five digits of the pool
+    // and four of the worker.
+    static_assert(ThreadPool::kMaxWorkers <= 10000, "a worker's number has at most four digits");
+    char name[16];
+    std::snprintf(name, sizeof(name), "pool%u-w%u", unsigned(pool), unsigned(worker));
+    // A refused name changes nothing for the work, so the result is not looked at.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+// A worker thread's entry: takes the thread's name, then runs the worker's loop.
+class WorkerEntry final : public ICallback {
+public:
+    WorkerEntry(const FunctionCallback& loop, uint32_t pool, uint32_t worker)
+        : loop_(loop), pool_(pool), worker_(worker)
+    {
+    }
+
+    void Run() override
+    {
+        NameThisThread(pool_, worker_);
+        loop_.Run();
+    }
+    uint32_t Clone(void* buffer, uint32_t capacity) const override
+    {
+        if (buffer != nullptr && capacity >= sizeof(WorkerEntry))
+            ::new (buffer) WorkerEntry(*this);
+        return uint32_t(sizeof(WorkerEntry));
+    }
+    bool IsBoundTo(const void* object) const override { return loop_.IsBoundTo(object); }
+    const void* GetObject() const override { return loop_.GetObject(); }
+
+private:
+    FunctionCallback loop_;
+    uint32_t pool_;   // counted from 1
+    uint32_t worker_; // the worker's index, which is also its chunk's
+};
+static_assert(sizeof(WorkerEntry) <= Thread::kEntryStorageBytes, "a thread refuses a larger entry");
 
 } // namespace
 
@@ -94,10 +151,12 @@
     workers_ = static_cast<Worker*>(MemAlloc(CheckedBytes(count, sizeof(Worker))));
     if (workers_ == nullptr)
         return;
+    const uint32_t poolNumber = g_startedPools.fetch_add(1, std::memory_order_relaxed) + 1;
     for (uint32_t i = 0; i < count; ++i) {
         Worker* worker = ::new (&workers_[i]) Worker(this, i);
         workerCount_ = i + 1;
-        FunctionCallback entry([](void* record) { static_cast<Worker*>(record)->Loop(); }, worker);
+        FunctionCallback loop([](void* record) { static_cast<Worker*>(record)->Loop(); }, worker);
+        WorkerEntry entry(loop, poolNumber, worker->index);
         if (!worker->thread.Start(entry)) {
             // All or nothing: a pool short of workers would cut ranges unevenly for no gain.
             StopWorkers();
